The scene test puts two ships in play, but it only checks the first one. The second ship gets a position and a held shot key, yet nothing notices if it never fires, is not drawn, or has no shots on screen. A fault that affects only player two would pass. Hold the second ship to the same firing, ship-drawing and shot-drawing checks as the first at every level step, with extra lives and its special in use. A failure should say which ship it concerns. Every check on the first ship stays.

The scene already creates two ships, with the second one a type further along than the first, and it holds the second ship's shot key at every level. After that the test forgets about it. The shot counter is compared for `p` only, which is `ship(0)`. The pixel probe uses `p.getposx()`, and the projectile count accepts only `w.getowner() == 0`. So half of the scene runs without being verified.

That gap matters because the two ships reach the game through a player number. The projectile manager treats owners 0 and 1 as player numbers and 2 as the enemies. A mistake in how number 1 is forwarded, drawn or recorded as owner is just the kind of fault a two-ship scene should catch, and today it would only surface by accident.

One case shows the difference. Take a projectile in flight with owner 1 and sprite 15. The present count adds 0 for it, because the owner comparison fails, and if no such projectile existed the test would still pass. With one counter per ship, the same projectile adds 1 to `seen[1]`, and a missing volley leaves `seen[1]` at 0 and fails its own expectation. A projectile with owner 0 and sprite 12 counts for the first ship in both versions.

I considered a separate test for the second player, but it would have to repeat the wave, the 150 frames and the walk through the levels. The existing scene already contains everything needed, so the natural step is to apply its checks to each ship number. Copying each statement for ship 1 would also work, but setup, drawing and release would then exist twice and could drift apart. Small fixture helpers that take a ship number, or loop over the numbers, keep the conditions equal.

Equal conditions start with the setup. At present the first ship receives five extra lives and holds both shot and special, while the second only holds shot. If I demanded that the second ship be drawn after three rounds of enemy fire without giving it more lives, the check could fail simply because the ship had been destroyed. `arm` therefore gives either ship the same lives and the same two held keys. `cPlayer::kMaxLives` is 5, so the loop runs as many times as it does now. Only the first ship keeps moving right.

The position needs some thought as well. The second ship stands at 400, while the first starts at 200 and flies right, so the first one passes over that spot and might stop on it. If both overlapped when the probe reads the screen, the first ship's pixels could satisfy the second ship's check. I place the second ship at 100 instead. Ship frames in this fixture are 50 pixels wide, so it covers 100 to 149 and its probe reads x = 125, well to the left of where the first ship begins.

Drawing has one more trap, which the present code already handles for the first ship: an enemy shot may have hidden it in the last frame. The shield state of both ships has to return to `kShieldNone` before the players are rendered. I reset both, clear the screen once, render once through the player manager, and then probe each ship at its own x plus 25 and y = 445. Going through the manager is deliberate, because it also proves that the manager draws both ships.

For the projectile check, each ship adds a fresh volley before the screen is cleared and the weapons are rendered. The colour check inside the loop already covers every projectile whatever its owner, so it stays as it is. Only the count changes, from one number to one per ship, with the same sprite range of 7 to 17. Enemy shots have owner 2 and match neither ship number, so they cannot stand in for a missing volley.

I do not assert an exact weapon level for the second ship. The waves carry power-ups, and a gun power-up that lands on a ship raises its level, so a ship waiting in one place may well be ahead of the schedule. The first ship's `ASSERT_EQ` on its level stays untouched. At the end of each step both ships release their keys and receive a gun and a special power-up, so the second one climbs too, but I only require that it fires and that its shots appear.

Failure messages need the ship number, since the surrounding traces name only the first ship's type and the level. I put the number into the message of each per-ship expectation. The count of damaged enemies remains a statement about the scene as a whole: it cannot tell whose shot did the damage, and it could not before either, because both ships were already shooting.

What the test should pin down afterwards is simple. At each of the three level steps for each starting type, the shot counters of ship 0 and ship 1 both rise over the 150 frames, both ships leave a non-black pixel at their own position, and each owns at least one ship projectile on screen. The second ship's firing relies on the same update path as the first, so I expect these checks to hold with the game as it is, though the suite still has to be run to confirm that.

@@ -9,9 +9,12 @@
 
 // Every ship type at every one of its weapon levels, with its special, in a
 // scene of enemies that shoot back: drawn and updated in the main loop's
-// order on the dummy video driver.
+// order on the dummy video driver. A second ship of another type fights beside
+// it; both are held to the same checks of firing and drawing.
 class SceneTest : public World {
  protected:
+  static constexpr int kNumShips = 2;
+
   void SetUp() override {
     World::SetUp();
     loadfont();
@@ -33,6 +36,32 @@
     cWeaponMan::getInstance()->update();
     cPowerupMan::getInstance()->update();
   }
+  // Puts ship `nr` at `x` with more lives, its shot and special keys held.
+  void arm(int nr, int x) {
+    cPlayer &p = ship(nr);
+    p.setposx(x);
+    for (int i = 0; i < cPlayer::kMaxLives; i++) p.addpwlife();
+    p.setbshot(true);
+    p.setbspecial(true);
+  }
+  // Releases the keys of ship `nr` and hands it a gun and a special power-up.
+  void upgrade(int nr) {
+    cPlayer &p = ship(nr);
+    p.setbshot(false);
+    p.setbspecial(false);
+    p.addpwgun();
+    p.addpwspecial();
+  }
+  // Enemy shots may have hidden a ship just now; shown again, each is drawn.
+  void expectdrawn() {
+    for (int nr = 0; nr < kNumShips; nr++) ship(nr).setshieldstate(cPlayer::kShieldNone);
+    video.clear();
+    cPlayerMan::getInstance()->render(video.screen());
+    for (int nr = 0; nr < kNumShips; nr++) {
+      EXPECT_FALSE(video.pixel(ship(nr).getposx() + 25, 445) == video.mapped(0, 0, 0))
+          << "ship " << nr << " drawn";
+    }
+  }
   void wave() {
     cEnemyMan *em = cEnemyMan::getInstance();
     em->destroy();
@@ -48,56 +77,51 @@
   const Ship kShips[] = {{0, 10, 12}, {1, 13, 15}, {2, 7, 9}};
   for (const Ship &s : kShips) {
     SCOPED_TRACE(::testing::Message() << "ship type " << s.type);
-    ships(2, s.type, (s.type + 1) % 3);
-    cPlayerMan *pm = cPlayerMan::getInstance();
-    pm->setposx(1, 400);
+    ships(kNumShips, s.type, (s.type + 1) % 3);
     for (int level = s.first; level <= s.last; level++) {
       SCOPED_TRACE(::testing::Message() << "weapon level " << level);
       wave();
       cPlayer &p = ship(0);
       ASSERT_EQ(p.getweapon(), level);
-      p.setposx(200);
-      for (int i = 0; i < 5; i++) p.addpwlife();
-      p.setbshot(true);
-      p.setbspecial(true);
+      // The first ship flies right, away from the second, and never covers it.
+      arm(0, 200);
+      arm(1, 100);
       p.setbmoveright(true);
-      pm->setbshot(1, true);
-      const int fired = p.getshot_anzahl();
+      int fired[kNumShips];
+      for (int nr = 0; nr < kNumShips; nr++) fired[nr] = ship(nr).getshot_anzahl();
       for (int f = 0; f < 150; f++) playframe(16);
-      EXPECT_GT(p.getshot_anzahl(), fired);
+      for (int nr = 0; nr < kNumShips; nr++) {
+        EXPECT_GT(ship(nr).getshot_anzahl(), fired[nr]) << "ship " << nr << " fired";
+      }
       int damaged = 0;
       for (int i = 0; i < 30; i++) {
         cEnemy *e = cEnemyMan::getInstance()->getenemy(i);
         damaged += !e->getalive() || e->getenergy() < EnemyVars::Energy[e->getsprite()];
       }
       EXPECT_GT(damaged, 0) << "enemies were hit";
-      // Enemy shots may have hidden it just now; shown again, it is drawn.
-      p.setshieldstate(cPlayer::kShieldNone);
-      video.clear();
-      pm->render(video.screen());
-      EXPECT_FALSE(video.pixel(p.getposx() + 25, 445) == video.mapped(0, 0, 0)) << "ship drawn";
+      expectdrawn();
 
-      // A fresh volley joins what is in flight; each projectile on screen shows
-      // its type's frame (colours: enemy shots 250, ship shots 230, specials
-      // and fragments 210 red).
-      p.addshots();
+      // A fresh volley of each ship joins what is in flight; each projectile on
+      // screen shows its type's frame (colours: enemy shots 250, ship shots 230,
+      // specials and fragments 210 red).
+      for (int nr = 0; nr < kNumShips; nr++) ship(nr).addshots();
       video.clear();
       cWeaponMan::getInstance()->render(video.screen());
-      int seen = 0;
+      int seen[kNumShips] = {};
       for (const cWeapon &w : cWeaponMan::getInstance()->getweapons()) {
         if (w.getposx() < 0 || w.getposx() > 630 || w.getposy() < 0 || w.getposy() > 470) continue;
         const Uint8 r = video.pixel(w.getposx(), w.getposy()).r;
         EXPECT_TRUE(r == video.mapped(250, 0, 0).r || r == video.mapped(230, 0, 0).r ||
                     r == video.mapped(210, 0, 0).r)
             << "type " << w.getsprite() << " at " << w.getposx() << ", " << w.getposy();
-        seen += w.getowner() == 0 && w.getsprite() >= 7 && w.getsprite() <= 17;
+        const bool shipshot = w.getsprite() >= 7 && w.getsprite() <= 17;
+        for (int nr = 0; nr < kNumShips; nr++) seen[nr] += shipshot && w.getowner() == nr;
       }
-      EXPECT_GT(seen, 0) << "this level's shots are drawn";
-      p.setbshot(false);
-      p.setbspecial(false);
       p.setbmoveright(false);
-      p.addpwgun();
-      p.addpwspecial();
+      for (int nr = 0; nr < kNumShips; nr++) {
+        EXPECT_GT(seen[nr], 0) << "this level's shots of ship " << nr << " are drawn";
+        upgrade(nr);
+      }
     }
     cWeaponMan::delInstance();
     ASSERT_TRUE(cWeaponMan::getInstance()->load());
